The late-input tests promise more than they check. While a calculator waits for the rest of its numbers, they only see that it has not ended, so one that spins on a non-blocking read, or holds back its prompt, still passes. They also close the input before looking at the result, so one that needs end of input before it finishes passes too. A late answer should find the calculator asleep with exactly its prompts written, and a calculator that has its numbers should end while its input stays open. The expected texts should come from the shared outcomes.

The opening comment makes two promises: a read that finds no data yet must wait, and a program that has its numbers still ends at once. The test body checks the first loosely and the second not at all. Between parts it calls `keepRunningFor(300ms)`, which says only that the output is still open. After the last part it calls `closeInput()` and only then `finish(10s)`, so every run it judges has also been given an end of input.

Take the second promise first. With the parts "" and "12\n" for `hexagon_area`, the present lines send "12\n", close the pipe and accept "perimeter: area is 10.392305" with status 0. A program that read the 12 and then went on reading to the end of its input would give the same bytes and status, because the end comes straight away. If the pipe stays open, that program is still waiting when the 10 seconds of `finish` run out. It is then killed, and its exit status is not 0.

The wait has a similar blind spot. Suppose `egg_cartons` gets "2" and then "5\n", and its reader answers EAGAIN by trying again in a tight loop. It stays alive for 300 ms, takes the 5, and prints that 25 eggs fill 2 cartons with 1 left over, so the present test passes. `Session::runnableShareOf` exists for this distinction: a spinning program is runnable in nearly every look, while one that waits properly is asleep. With the limit `kMostRunnableShareOfAWait`, which is 0.5, the spinning run fails and the sleeping one passes. I prefer this to processor time, which depends on how much of a loaded machine the program was given.

The prompt matters during the wait as well, since a person at a terminal has to see what is being asked. Today the prompt is compared only as the start of the final output, so a prompt that appears late, together with the result, goes unnoticed. I want to wait for the prompts with `waitForOutputEnding` before measuring anything, and after the measurements to require that `outputSoFar()` equals them exactly. Waiting for the prompts first also keeps the program's startup, when it is rightly busy, out of the runnable share. On a slow machine that is safer than a fixed delay.

For this the row has to know its prompts separately from its result, and `LateCase` has only one joined `output` string. I could add a third text field, but `ends` in the dialogue header already builds an `Expected` holding the prompts, the full output and the status from one of the shared outcomes. Using it removes the hand-written copies of the calculators' texts from this table, and a row states only its numbers. `ends(outcomes::egg_cartons::kCartons, "2", "1")` yields the same "total eggs: We fill 2 cartons and throw 1 eggs." and status 0 that the row spells out now.

A single prompt string per row is enough, even for `page_count`, which asks twice. Its row sends "10\n" at the start, so by the time it waits for "2\n" it has written both "Lines per page: " and "Lines to print: ". Those are the two prompts of `kPages`. The other calculators have an empty second prompt, so joining the two entries works for every row.

For the open input I do not want to replace the closing run, because the closed pipe is the ordinary script case and should stay covered. Both runs differ only in what happens after the last part, so the body becomes one function, `runInParts`, with an `AfterTheParts` argument, and two parameterised tests call it on the same rows. The whole conversation stays inside that function. A failed `ASSERT_TRUE` therefore leaves it before the final comparison, and the callers need no extra check for fatal failures.

The row `EndOfInputAfterAWait` does not fit the second test. It never sends a number, so with its input left open it would rightly wait until the timeout. I considered skipping it there, but a skipped row is noise in each run. It becomes a test of its own that always closes the input, with the same two empty parts, the same "Fatal error: input error." text and the same status 1. Its wait gains the prompt and sleep checks too. The name the test runs under changes, which matters only to someone who filters by it.

The timing needs some care. I keep `keepRunningFor(300ms)` as it is and measure the runnable share for another 200 ms after it, so a part comes at least half a second after the prompts are seen. The comment on `parts` that says 0.3 s would then be false, so it has to describe the condition instead of a time. The suite gets slower, by the extra 200 ms per wait and by running each of these rows twice, which I accept for what it then pins down.

The calculators probably behave this way already, since the opening comment states it as their contract, so I expect the stricter checks to hold without touching them. When one does fail, the message should say which promise broke: no prompt and wait, an early end, or spinning. The opening comment should also name the sleep, the prompts and the open input, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // Input that is not there yet: the program's end of the pipe is non-blocking,
 // as a terminal or pipe that another program left in O_NONBLOCK mode, and the
 // answer comes late or in parts. A read that finds no data yet must wait, not
-// end the number; and a program that has its numbers still ends at once.
+// end the number: asleep, with the prompts written and nothing more. And a
+// program that has its numbers still ends at once, though its input stays open.
 
 #include "tests/dialogue.hpp"
+#include "tests/outcomes.hpp"
 #include "tests/programs.hpp"
 #include "tests/test_support.hpp"
 
@@ -19,27 +21,56 @@
 struct LateCase {
     const char* name;
     std::string program;
-    std::vector<std::string> parts; // the first at the start, each next 0.3 s later
-    std::string output;
-    int status;
+    std::vector<std::string> parts; // the first at the start, each next once it is waited for
+    Expected expected;              // its prompts are all that is written during a wait
 };
 
 class LateInputTest : public ::testing::TestWithParam<LateCase> {};
 
-TEST_P(LateInputTest, WaitsForTheWholeNumber) {
-    const LateCase& row = GetParam();
+enum class AfterTheParts { closeInput, leaveInputOpen };
+
+// Sends the row's parts, each but the first to a program that waits for it as
+// it should, and checks how the run ends.
+void runInParts(const LateCase& row, AfterTheParts after) {
+    const std::string prompts =
+        std::string(row.expected.prompts[0]).append(row.expected.prompts[1]);
     process::Options options;
     options.nonBlockingInput = true;
     process::Session session(row.program, options);
     for (const std::string& part : row.parts) {
         if (&part != &row.parts.front()) {
+            ASSERT_TRUE(session.waitForOutputEnding(prompts, 10s))
+                << "did not ask and then wait: \"" << session.outputSoFar() << "\"";
             ASSERT_TRUE(session.keepRunningFor(300ms))
                 << "ended before all its input came: \"" << session.outputSoFar() << "\"";
+            EXPECT_LE(session.runnableShareOf(200ms), process::kMostRunnableShareOfAWait)
+                << "spins while it waits for its input";
+            EXPECT_EQ(session.outputSoFar(), prompts);
         }
         session.send(part);
     }
-    session.closeInput();
-    EXPECT_TRUE(ranAsExpected(session.finish(10s), row.output, row.status));
+    if (after == AfterTheParts::closeInput) {
+        session.closeInput();
+    }
+    EXPECT_TRUE(ranAsExpected(session.finish(10s), row.expected.output, row.expected.status));
+}
+
+TEST_P(LateInputTest, WaitsForTheWholeNumber) {
+    runInParts(GetParam(), AfterTheParts::closeInput);
+}
+
+// A program that read on to the end of its input would hang here.
+TEST_P(LateInputTest, EndsWhileItsInputStaysOpen) {
+    runInParts(GetParam(), AfterTheParts::leaveInputOpen);
+}
+
+// Only a real end of input ends the wait.
+TEST(EndOfLateInputTest, EndsTheWait) {
+    const LateCase row{"EndOfInputAfterAWait",
+                       path("egg_cartons"),
+                       {"", ""},
+                       ends(outcomes::egg_cartons::kUnreadable)};
+    runInParts(row, AfterTheParts::closeInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,49 +78,35 @@
     ::testing::Values(LateCase{"HexagonAreaInTwoParts",
                                path("hexagon_area"),
                                {"1", "2\n"},
-                               "perimeter: area is 10.392305",
-                               0},
+                               ends(outcomes::hexagon_area::kArea, "10.392305")},
                       LateCase{"HexagonAreaNothingAtFirst",
                                path("hexagon_area"),
                                {"", "12\n"},
-                               "perimeter: area is 10.392305",
-                               0},
+                               ends(outcomes::hexagon_area::kArea, "10.392305")},
                       LateCase{"HypotenuseSecondLegLate",
                                path("hypotenuse"),
                                {"3 ", "4\n"},
-                               "leg leg: hypotenuse is 5.000000",
-                               0},
+                               ends(outcomes::hypotenuse::kLength, "5.000000")},
                       LateCase{"SphereVolumeFractionLate",
                                path("sphere_volume"),
                                {"1.", "5\n"},
-                               "radius: volume is 14.137167",
-                               0},
+                               ends(outcomes::sphere_volume::kVolume, "14.137167")},
                       LateCase{"EggCartonsInTwoParts",
                                path("egg_cartons"),
                                {"2", "5\n"},
-                               "total eggs: We fill 2 cartons and throw 1 eggs.",
-                               0},
+                               ends(outcomes::egg_cartons::kCartons, "2", "1")},
                       LateCase{"EggCartonsNothingAtFirst",
                                path("egg_cartons"),
                                {"", "", "25\n"},
-                               "total eggs: We fill 2 cartons and throw 1 eggs.",
-                               0},
+                               ends(outcomes::egg_cartons::kCartons, "2", "1")},
                       LateCase{"PageCountSecondAnswerLate",
                                path("page_count"),
                                {"10\n", "2\n"},
-                               "Lines per page: Lines to print: 1 pages",
-                               0},
+                               ends(outcomes::page_count::kPages, "1")},
                       LateCase{"ChickensGoatsLegsInTwoParts",
                                path("chickens_goats"),
                                {"10 3", "0\n"},
-                               "heads legs: That's 5 chickens and 5 goats.",
-                               0},
-                      // Only a real end of input ends the wait.
-                      LateCase{"EndOfInputAfterAWait",
-                               path("egg_cartons"),
-                               {"", ""},
-                               "total eggs: Fatal error: input error.",
-                               1}),
+                               ends(outcomes::chickens_goats::kYard, "5", "5")}),
     testing_support::RowName());
 
 } // namespace
